When a recording's own name contains "wavToAmr" somewhere other than at the end, removeRecordedFileWithOnlyName deletes the .wav and "amrToWav" files of a differently named recording and leaves the right ones behind. The marker should count only as an ending, so that no unrelated take is lost.

removeRecordedFileWithOnlyName first removes the given name as .amr, and then derives wavName, from which it builds the .wav and "amrToWav" names. It derives wavName with QString::remove, which deletes every occurrence of "wavToAmr", wherever it stands. The example in the comment, "a1wavToAmr", treats the marker as a suffix, so the code is looser than the naming scheme it serves.

For "wavToAmr1", wavName is "1" today. The function therefore removes wavToAmr1.amr, 1.wav and 1amrToWav.amr: the last two belong to the recording "1", while wavToAmr1.wav stays. If the marker is stripped only from the end, wavName is "wavToAmr1", and the three files are wavToAmr1.amr, wavToAmr1.wav and wavToAmr1amrToWav.amr. For "a1wavToAmr" wavName is "a1" both before and after, and a name without the marker, such as "x", is still used whole.

I want this rule in a small file-local function built on endsWith and chopped. Replacing only the last occurrence would not be enough, because for "wavToAmr1" the last occurrence is the one at the front. Looping until no marker is left at the end would be wrong too, since a conversion probably adds the marker only once. Consequently "wavToAmrwavToAmr" now gives "wavToAmr" instead of an empty wavName, so wavToAmr.wav is removed as well. The comparison stays case-sensitive, as it is with remove.

A name that is only the marker still leaves wavName empty, so the isPlainFileName check before the .wav removal stays, though removeRecordedFile would itself remove nothing for an empty name, and that case behaves as it does now. The public signature does not change. Names made from the time are digits plus "localfile", so they are not affected by the difference. A test should create 1.wav and wavToAmr1.wav, pass "wavToAmr1", and check that only the second is gone; the existing "xwavToAmr" case covers the suffix.

@@ -12,6 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The name of the recording that a file name belongs to: "a1" for "a1wavToAmr". The marker counts
+// only as the ending, and once; anywhere else it is part of the recording's own name and stays.
+QString recordingName(const QString& fileName) {
+    const QLatin1String marker("wavToAmr");
+    return fileName.endsWith(marker) ? fileName.chopped(marker.size()) : fileName;
+}
+
+}  // namespace
 
 QString QVVoiceCommonHelper::getCacheDirectory() {
     const QString folder = os::paths::cachesDir() + QStringLiteral("/Audio");
@@ -60,9 +71,10 @@
     if (!isPlainFileName(fileName))
         return;
     removeRecordedFile(fileName, QStringLiteral("amr"));
-    // For "a1wavToAmr" the three files are a1wavToAmr.amr, a1.wav and a1amrToWav.amr. A name that
-    // is nothing but the marker leaves wavName empty, hence the second check.
-    const QString wavName = QString(fileName).remove(QStringLiteral("wavToAmr"));
+    // For "a1wavToAmr" the three files are a1wavToAmr.amr, a1.wav and a1amrToWav.amr; for
+    // "wavToAmr1" they are wavToAmr1.amr, wavToAmr1.wav and wavToAmr1amrToWav.amr. A name that is
+    // nothing but the marker leaves wavName empty, hence the second check.
+    const QString wavName = recordingName(fileName);
     if (isPlainFileName(wavName))
         removeRecordedFile(wavName, QStringLiteral("wav"));
     removeRecordedFile(wavName + QStringLiteral("amrToWav"), QStringLiteral("amr"));
